The band property table repeats facts that are already stated elsewhere. Most of its rows spell out a default that `Band` already gives as the field's initial value, and a comment asks people to keep the two in step. The kinds that have a class of their own are listed once for the `BandType` row and again in `className()`. If either pair drifts apart, layouts are read or written wrongly without any error. For the rows that describe one field of `Band`, and for the kinds with their own class, state each fact once. Results must stay as they are today.

Two facts about bands are kept twice here. The first is the default of each property. `bandTable()` passes 10.0 for `Height`, true for `Enabled`, false for `ForceNewPage`, an empty string for the text properties and so on, while the `Band` struct gives the same fields the same initial values. The only thing holding the two together is a comment that says they should be changed together.

The second fact is which kinds have a class of their own. The `BandType` row computes a mask that leaves out `GroupHeader`, `SubDetail` and `Child`, because those kinds write no band type. `className()` then names the same three kinds again in a `switch`. Nothing connects the two lists, and the compiler accepts any combination of them.

Drift in the defaults would be quiet. The shared reading code sets an absent property to the descriptor's default, and the writing code leaves out a property that equals that default unless it is flagged `AlwaysWritten`. Suppose someone made `forceNewPage` start as true in `Band` and forgot the table. A band built in code would hold true and be written with `ForceNewPage` set, but a band read from text without that property would be set to false. A new band and a band read from an empty description would then disagree, with no error anywhere.

Drift in the kinds would be just as quiet. If a fourth kind got its own class in `className()` but not in the mask, its object would carry the new class name and also a `BandType`, for which `kBandTypes` may hold no entry. In the opposite case, a kind dropped from the mask would be written as a plain `TMRBand` with no band type. On reading there would be nothing left to say which kind it was.

For the defaults, I add a small function template, `bandField`, that takes the member pointer as its template argument and calls the existing `field` helper. It passes `toVariant(Band().*M)` as the default, so the value comes from a freshly constructed `Band`. `toVariant` is also what the getter behind `field` uses, so the default and the current value go through the same conversion and compare as the same type. That matters most for the two fields that are not plain values: `kind` becomes an int, and an unset `color` becomes an invalid `QColor`.

The results match what the rows pass today. For `Height`, the present default is 10.0, and the new one is the initial value 10 of a double field, so it is a double holding 10 as well. For `BandType`, the present default is `int(BandKind::Detail)`, which is 3, and `Band().kind` is `Detail`, which converts to the same int. For `Color`, the present default is `QColor()`, and an empty optional converts to the same invalid colour. The text fields start as null strings, just like the `QString()` passed now.

I considered dropping `def` and setting `defaultOf` instead, since the descriptor allows a default computed per element. That hook is meant for defaults that depend on the element or the context, such as a control's font. A band's defaults are fixed, so a function call on every read and write would add nothing. I also considered changing `field` itself so that every table benefits, but that helper is shared with the tables for controls and layouts, whose defaults I would have to check first. A local wrapper keeps the change to bands.

For the kinds, I put the three special ones and their class names in one array, `kOwnClasses`. `ownClassKinds()` turns it into a mask, and `className()` searches it and falls back to `TMRBand`. The mask for the `BandType` row is then the complement of `ownClassKinds()`. With bits 16, 64 and 2048 that is the complement of 2128, exactly the value the present expression gives. `className(BandKind::SubDetail)` still returns `TMRSubDetail`, and `className(BandKind::Summary)` still falls through to `TMRBand`.

An alternative was to derive the mask from `kBandTypes`, since that array holds the kinds that do have a band type. That would give the same answer for every existing kind, but it would change the unused high bits of the mask, and `className()` would still need its own list. Starting from the special kinds serves both uses with one array. `kBandTypes` keeps its entries and their order, because the layout reader and the layout tests look band types up in it through `typeChoices()`.

The frame rows stay apart. `addFrame` appends them with defaults of its own, and it is shared with other elements, so `bandField` does not touch them. The order of the rows also stays the same, because a property with no place in the text yet is appended in table order, and moving a row would change what a new layout looks like. The kind masks and flags of the other rows carry over unchanged.

One consequence deserves a comment next to `bandField`. Once the default follows the struct, changing an initial value in `Band` also changes what an existing layout means when it omits that property. Today the same happens to anyone who follows the instruction to change both together, but the effect is less obvious when only the struct is touched. The cost is small: one temporary `Band` per row while the static table is built, and a `QString` made from a Latin-1 literal when `className()` finds a special kind.

A test should pin down both relations. For each kind, it can walk the descriptors that apply and check that the getter on a default `Band` equals the descriptor's default; that covers the frame rows too. It should also check that `className()` gives `TMRGroup`, `TMRSubDetail` and `TMRChildBand` for the three special kinds and `TMRBand` for the others, and that `BandType` applies to exactly those others. Finally, each of those others should have an entry in `typeChoices()`, since that array is still filled in by hand.

@@ -18,7 +18,26 @@
 // outgrow the bits of an unsigned.
 constexpr unsigned bit(BandKind k) { return 1u << unsigned(k); }
 
-// Group header, sub-detail and child are left out, as className() already tells them apart.
+// The kinds with a class of their own. Every other kind is a TMRBand, and its BandType property
+// tells which one it is.
+struct OwnClass {
+    BandKind kind;
+    const char *className;
+};
+constexpr OwnClass kOwnClasses[] = {
+    {BandKind::GroupHeader, "TMRGroup"},
+    {BandKind::SubDetail, "TMRSubDetail"},
+    {BandKind::Child, "TMRChildBand"}};
+
+constexpr unsigned ownClassKinds()
+{
+    unsigned mask = 0;
+    for (const OwnClass &c : kOwnClasses)
+        mask |= bit(c.kind);
+    return mask;
+}
+
+// The kinds in kOwnClasses are left out, as className() already tells them apart.
 constexpr PropertyChoice kBandTypes[] = {
     {"rbTitle", "Título", int(BandKind::Title)},
     {"rbPageHeader", "Cabecera de página", int(BandKind::PageHeader)},
@@ -30,32 +49,38 @@
     {"rbSummary", "Resumen", int(BandKind::Summary)},
     {"rbPageFooter", "Pie de página", int(BandKind::PageFooter)}};
 
-// The defaults given here match the initial values in Band, and the two should be changed
-// together.
+// A row for one field of Band. The default is the field's value in a new Band, so changing an
+// initial value there also changes how a layout that omits the property is read.
+template<auto M>
+PropertyDescriptor<Band> bandField(const char *name, PropertyType type, const char *label, unsigned kinds = ~0u,
+                                   unsigned flags = 0, std::span<const PropertyChoice> choices = {})
+{
+    return field<Band, M>(name, type, label, toVariant(Band().*M), kinds, flags, choices);
+}
+
 std::vector<PropertyDescriptor<Band>> bandTable()
 {
     std::vector<PropertyDescriptor<Band>> t;
-    // Kinds with a class of their own (group header, sub-detail, child) write no band type.
-    const unsigned typed = ~(bit(BandKind::GroupHeader) | bit(BandKind::SubDetail) | bit(BandKind::Child));
-    t.push_back(field<Band, &Band::kind>("BandType", T::Choice, "Tipo", int(BandKind::Detail), typed, AlwaysWritten | ReadOnly, kBandTypes));
+    // Kinds with a class of their own write no band type.
+    t.push_back(bandField<&Band::kind>("BandType", T::Choice, "Tipo", ~ownClassKinds(), AlwaysWritten | ReadOnly, kBandTypes));
     // The mask ~0u means every kind; it is spelled out because the flags come after it.
-    t.push_back(field<Band, &Band::height>("Height", T::Number, "Alto", 10.0, ~0u, AlwaysWritten | Positive));
-    t.push_back(field<Band, &Band::enabled>("Enabled", T::Bool, "Activa", true));
-    t.push_back(field<Band, &Band::printWhen>("PrintWhen", T::Expression, "Imprimir si", QString()));
-    t.push_back(field<Band, &Band::forceNewPage>("ForceNewPage", T::Bool, "Nueva página", false));
+    t.push_back(bandField<&Band::height>("Height", T::Number, "Alto", ~0u, AlwaysWritten | Positive));
+    t.push_back(bandField<&Band::enabled>("Enabled", T::Bool, "Activa"));
+    t.push_back(bandField<&Band::printWhen>("PrintWhen", T::Expression, "Imprimir si"));
+    t.push_back(bandField<&Band::forceNewPage>("ForceNewPage", T::Bool, "Nueva página"));
     const unsigned sub = bit(BandKind::SubDetail);
-    t.push_back(field<Band, &Band::printIfEmpty>("PrintIfEmpty", T::Bool, "Imprimir sin filas", false, sub));
-    t.push_back(field<Band, &Band::color>("Color", T::OptionalColor, "Color de fondo", QColor()));
+    t.push_back(bandField<&Band::printIfEmpty>("PrintIfEmpty", T::Bool, "Imprimir sin filas", sub));
+    t.push_back(bandField<&Band::color>("Color", T::OptionalColor, "Color de fondo"));
     addFrame(t, ~0u);
     const unsigned group = bit(BandKind::GroupHeader);
-    t.push_back(field<Band, &Band::groupExpression>("Expression", T::Expression, "Expresión del grupo", QString(), group, Required));
+    t.push_back(bandField<&Band::groupExpression>("Expression", T::Expression, "Expresión del grupo", group, Required));
     // Two kinds share this property: bits 16 and 64 give the mask 80.
-    t.push_back(field<Band, &Band::footerBand>("FooterBand", T::BandName, "Banda de pie", QString(), group | sub));
-    t.push_back(field<Band, &Band::headerBand>("HeaderBand", T::BandName, "Banda de cabecera", QString(), sub));
-    t.push_back(field<Band, &Band::reprintOnNewPage>("ReprintOnNewPage", T::Bool, "Repetir en cada página", false, group));
-    t.push_back(field<Band, &Band::dataSet>("DataSet", T::DataSetName, "Conjunto de datos", QString(), sub));
-    t.push_back(field<Band, &Band::masterBand>("Master", T::BandName, "Banda maestra", QString(), sub));
-    t.push_back(field<Band, &Band::parentBand>("ParentBand", T::BandName, "Banda madre", QString(), bit(BandKind::Child)));
+    t.push_back(bandField<&Band::footerBand>("FooterBand", T::BandName, "Banda de pie", group | sub));
+    t.push_back(bandField<&Band::headerBand>("HeaderBand", T::BandName, "Banda de cabecera", sub));
+    t.push_back(bandField<&Band::reprintOnNewPage>("ReprintOnNewPage", T::Bool, "Repetir en cada página", group));
+    t.push_back(bandField<&Band::dataSet>("DataSet", T::DataSetName, "Conjunto de datos", sub));
+    t.push_back(bandField<&Band::masterBand>("Master", T::BandName, "Banda maestra", sub));
+    t.push_back(bandField<&Band::parentBand>("ParentBand", T::BandName, "Banda madre", bit(BandKind::Child)));
     return t;
 }
 
@@ -83,13 +108,11 @@
 
 QString Band::className(BandKind kind)
 {
-    switch (kind) {
-    case BandKind::GroupHeader: return QStringLiteral("TMRGroup");
-    case BandKind::SubDetail: return QStringLiteral("TMRSubDetail");
-    case BandKind::Child: return QStringLiteral("TMRChildBand");
-    // The nine remaining kinds share one class, and their BandType property tells them apart.
-    default: return QStringLiteral("TMRBand");
+    for (const OwnClass &c : kOwnClasses) {
+        if (c.kind == kind)
+            return QLatin1String(c.className);
     }
+    return QStringLiteral("TMRBand");
 }
 
 // The first match wins. The pointer leads into items, so adding or removing controls can leave it
